The excluded-cap test in the peak cover suite also claims that a cap called concave holds at most one maximum, but it passes even if no cap ever gets that verdict. Make the test exercise a concave cap for certain, so the claim cannot hold vacuously.

The comment on AnExcludedCapHoldsNoMaximum makes two claims over random series: an excluded cap holds no maximum, and a cap called concave holds at most one within its concave radius. The closing check, EXPECT_GT(excluded, 0u), guards only the first claim against being empty. Nothing requires a concave verdict to occur. If decide_cap answered open wherever it should answer concave, the second claim would probably never be evaluated and the test would still pass.

Counting concave verdicts in the random loop and requiring at least one looks like the obvious answer, but I do not trust it. The verdict needs the largest Hessian eigenvalue plus the third-derivative bound T times the cap radius to be negative. Noise on the high degrees raises T quickly, so those series may well yield no concave cap at all. I prefer a case whose verdict follows from the bounds: a lone lobe without noise, centred on a vertex, judged on a cap of half the cell radius.

For a unit lobe of degree 8 with the default taper, I work out both eigenvalues at the top as about -18.5 and T as about 192. The series is therefore concave out to about 0.096 rad. Half the cell radius is probably near 0.05 rad on this mesh, which leaves a wide margin. At degree 20 the concave radius shrinks to roughly 0.035 rad, so the same cap would not qualify, and I keep to degree 8. With the floor off and a zero gradient at the top, neither remaining exclusion can apply.

For vertex 0, the new case must get the concave verdict, a concave radius beyond the cap's own radius, and exactly one maximum within it. A decide_cap that answers open there passes today and fails then. I repeat this at every 80th vertex to cover several parts of the mesh. The reference search takes a share of 0.5, because only the lobe's top matters and the low rings around a symmetric lobe would only cost time. The random series and their draws stay as they are, and the test's comment gains the new claim.

@@ -152,7 +152,8 @@
 
 // No cap the bounds exclude without the floor (2 and 3 of
 // `decide_cap`) holds a maximum, and no cap they call concave holds two
-// within its concave radius; on random series of degrees 8 to 20.
+// within its concave radius; on random series of degrees 8 to 20. Half a
+// cell around the top of a lone lobe is called concave, and holds that top.
 TEST(PeakCover, AnExcludedCapHoldsNoMaximum) {
   const PeakFinder& finder = hemisphere_finder();
   Rng rng{6303u};
@@ -180,6 +181,25 @@
     }
   }
   EXPECT_GT(excluded, 0u);
+  // The random caps need not include a concave one; these are concave.
+  const double radius = 0.5 * finder.cell_radius();
+  const sphere_detail::VertexJets& jets = finder.jets().at(finder.vertices(), 8);
+  for (std::size_t i = 0; i < finder.n_vertices(); i += 80) {
+    const Axis top = axis_of(finder.vertices()[i]);
+    const std::vector<float> c = lobes({{1.0, top}}, 8);
+    const std::vector<float> odf = sampled(c, 8);
+    const sphere_detail::SeriesBounds bounds = sphere_detail::series_bounds(c, 8);
+    const sphere_detail::Jet jet = sphere_detail::table_jet(jets, finder.vertices(), i, odf[i], c);
+    const sphere_detail::CapDecision d =
+        sphere_detail::decide_cap(jet, radius, bounds, sphere_detail::jet_error(bounds), false, 0.0);
+    ASSERT_EQ(d.verdict, sphere_detail::CapVerdict::concave) << "vertex " << i;
+    EXPECT_GT(d.concave_radius, radius) << "vertex " << i;
+    const std::vector<Maximum> maxima = testing::dense_maxima(tournier(8), c, 0.5);
+    const auto held = std::count_if(maxima.begin(), maxima.end(), [&](const Maximum& m) {
+      return axial_angle(top, m.direction) < d.concave_radius;
+    });
+    EXPECT_EQ(held, 1) << "vertex " << i;
+  }
 }
 
 // The circumcentre of face `f` of the built-in sphere: the point of its
